The tests of `transform` here use only matrices whose entries off the diagonal are zero, or practically so. An implementation that mixed up rows and columns, ignored the shift column or read only the corner entry of the weight row would still pass. The rotation properties do not help, because they apply the matrix with the test's own arithmetic. Please cover `transform` itself with rotations, shifts and a full weight row, using exact worked values and random turns. The sphere geometry rests on this function, so a mistake in it should fail here.

The header says that `Matrix4` is row-major, that it acts on the column (x, y, z, 1), and that `transform` works in place and divides by the weight when the weight is not 1. That is four promises: which index is the row, the shift in the last column, the weight from the last row, and the safe overwriting of the argument. I want each of them to have a case that fails when it is broken.

The present worked cases do not reach that far. `scaledIdentity(2.0f)` doubles the vector to (0.6, -1.4, 1.28), and `halving` is a unit matrix whose entry 15 is 2. Both are diagonal, so reading them by columns instead of by rows gives the same numbers. With zeros off the diagonal it also does not matter whether x is overwritten before y is computed, because y never uses x.

The random properties look as if they fill the gap, but they go through `apply`, which multiplies the entries in plain doubles. That is deliberate, since it lets those properties judge what `rotationAbout` stores without any rounding from `transform`. I keep that separation, so switching the existing properties over to `transform` is not the way to go: a failure would no longer say which of the two functions is wrong. Instead I add a small helper, `transformed`, that sends a `Vec` through the program's function, and compare its result with `apply`.

The first new case is the simplest one a reader can check by hand: a quarter turn about z applied to (1, 0, 0). The correct result has y equal to exactly 1, and x equal to the rounded cosine, whose bits are 0xB33BBD2E. If `transform` read the matrix by columns, y would come out as -1, because the sine has the opposite sign across the diagonal. The doubling case next to it gives the same answer under either reading.

The second case uses a matrix whose twelve upper entries are different primes, applied to (1, 10, 100). The first row 2, 3, 5, 7 gives 2 + 30 + 500 + 7 = 539, and the other rows give 1860 and 3450. A reading by columns would make x 2 + 110 + 2300 = 2412. Storing x too early would make y 11 * 539 + 130 + 1700 + 19 = 7778 instead of 1860. All of these are small integers, so the comparison can be bit for bit.

For the weight I give the last row the entries -6, -10, 1 and 10. With the same vector they add up to -6 - 100 + 100 + 10 = 4, so the expected point is (134.75, 465, 862.5). An implementation that used only entry 15 would divide by 10 instead. I choose a weight of 4 because division by a power of two is exact, and so the expected values do not depend on how the quotient is rounded.

In the random rotation test I compare `transformed` with `apply` on the vector that is already drawn there. The components of that vector are floats widened to double, so casting them back loses nothing. Each coordinate of the turned vector is below 2 in size, which puts the rounding to float at no more than about 6e-8. A tolerance of 1e-7 therefore holds and is still much tighter than the 1e-6 used for the lengths. No extra random numbers are drawn, so the existing checks see the same axes, angles and vectors as before.

In the composition test I run both turns through `transform` and compare with `composed`, not with `direct`. The difference between `composed` and `direct` already has its own tolerance of 2e-6, and adding further rounding to it would only blur the check. Against `composed` the only error is two roundings to float, the first of which is carried through the second turn. That stays below about 1.7e-7, so 2e-7 is enough.

The last test adds a random shift to a random turn. The turned vector plus the shift stays below 4 in each coordinate, so one rounding is at most about 1.2e-7, and 2e-7 is again a safe limit. The test then multiplies all sixteen entries by 4. The weight becomes 4 as well, so the point must not move, and since scaling by 4 is exact the results have to be equal, not just close. This relies on `rotationAbout` leaving the first three entries of the last row at zero, which a rotation matrix of this layout almost certainly does.

I draw the axis and the angle in separate statements in that test, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler. The program itself needs no change: the expected values all follow from the header's description and from the entries that the rotation tests already pin.

@@ -58,6 +58,13 @@
     transform(b, scaledIdentity(2.0f));
     EXPECT_PRED2(sameBits, b, Vector3(0.6f, -1.4f, 1.28f));
 
+    // A quarter turn about z takes x to y, not to -y as its transpose would.
+    Vector3 turned(1, 0, 0);
+    transform(turned, rotationAbout(Vector3(0, 0, 1), static_cast<float>(M_PI / 2)));
+    EXPECT_EQ(bitsOf(turned.x), 0xB33BBD2Eu);
+    EXPECT_EQ(turned.y, 1.0f);
+    EXPECT_EQ(turned.z, 0.0f);
+
     Matrix4 halving = scaledIdentity(1.0f);
     halving.m[15] = 2.0f;
     Vector3 c = v;
@@ -67,6 +74,28 @@
     EXPECT_EQ(scaledIdentity(0.0f).m[15], 1.0f);
     EXPECT_TRUE(isIdentity(rotationAbout(Vector3(0, 0, 0), 0.0f)));
     EXPECT_TRUE(isIdentity(rotationAbout(Vector3(3, -4, 12), 0.0f)));
+}
+
+// The upper entries all differ, so that one read from the wrong place, or a coordinate overwritten
+// before its last use, shows in the result. Every value is exact in floats.
+TEST(Matrices, TransformReadsRowsShiftAndWeight) {
+    const Vector3 v(1, 10, 100);
+    Matrix4 m = {{2, 3, 5, 7,
+                  11, 13, 17, 19,
+                  23, 29, 31, 37,
+                  0, 0, 0, 1}};
+    Vector3 a = v;
+    transform(a, m);
+    EXPECT_PRED2(sameBits, a, Vector3(539, 1860, 3450));
+
+    // The weight: -6 * 1 - 10 * 10 + 1 * 100 + 10 = 4.
+    m.m[12] = -6;
+    m.m[13] = -10;
+    m.m[14] = 1;
+    m.m[15] = 10;
+    Vector3 b = v;
+    transform(b, m);
+    EXPECT_PRED2(sameBits, b, Vector3(134.75f, 465, 862.5f));
 }
 
 // Entries of rotations as stored, bit for bit. The cosine and sine are rounded to floats first and
@@ -106,6 +135,12 @@
     return {m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z, m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
             m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
 }
+// The same by the program's transform, to be compared with apply: coordinates rounded to floats.
+Vec transformed(const Matrix4& m, const Vec& v) {
+    Vector3 p(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+    transform(p, m);
+    return {p.x, p.y, p.z};
+}
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec crossOf(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
@@ -136,6 +171,11 @@
         // Lengths kept.
         const Vec v = turns.Vector();
         ASSERT_NEAR(norm(apply(m, v)), norm(v), 1e-6);
+        // transform gives the same vector, but for one rounding to float.
+        const Vec plain = apply(m, v), moved = transformed(m, v);
+        ASSERT_NEAR(moved.x, plain.x, 1e-7);
+        ASSERT_NEAR(moved.y, plain.y, 1e-7);
+        ASSERT_NEAR(moved.z, plain.z, 1e-7);
         // The axis fixed.
         const Vec fixed = apply(m, a);
         ASSERT_NEAR(fixed.x, a.x, 1e-6);
@@ -165,6 +205,11 @@
         const Matrix4 both = rotationAbout(axis, t1 + t2), back = rotationAbout(axis, -t1);
         const Vec v = turns.Vector();
         const Vec composed = apply(second, apply(first, v)), direct = apply(both, v);
+        // transform, one turn after the other, adds only its two roundings to float.
+        const Vec stepped = transformed(second, transformed(first, v));
+        EXPECT_NEAR(stepped.x, composed.x, 2e-7);
+        EXPECT_NEAR(stepped.y, composed.y, 2e-7);
+        EXPECT_NEAR(stepped.z, composed.z, 2e-7);
         EXPECT_NEAR(composed.x, direct.x, 2e-6);
         EXPECT_NEAR(composed.y, direct.y, 2e-6);
         EXPECT_NEAR(composed.z, direct.z, 2e-6);
@@ -176,4 +221,27 @@
     }
 }
 
+TEST(Matrices, TransformShiftsAfterTurningAndDividesByTheWeight) {
+    RandomTurns turns;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        const Vector3 axis = turns.Axis();
+        Matrix4 m = rotationAbout(axis, turns.angle(turns.random));
+        const Vec v = turns.Vector(), shift = turns.Vector();
+        m.m[3] = static_cast<float>(shift.x);
+        m.m[7] = static_cast<float>(shift.y);
+        m.m[11] = static_cast<float>(shift.z);
+        const Vec turned = apply(m, v), moved = transformed(m, v);
+        EXPECT_NEAR(moved.x, turned.x + shift.x, 2e-7);
+        EXPECT_NEAR(moved.y, turned.y + shift.y, 2e-7);
+        EXPECT_NEAR(moved.z, turned.z + shift.z, 2e-7);
+        // Four times the matrix, its weight included, is the same map, and exactly so.
+        for (float& entry : m.m) entry *= 4.0f;
+        const Vec same = transformed(m, v);
+        EXPECT_EQ(same.x, moved.x);
+        EXPECT_EQ(same.y, moved.y);
+        EXPECT_EQ(same.z, moved.z);
+    }
+}
+
 } // namespace
